The precise books' conclusion goes wrong when the ijtima' clock falls outside its civil day. If the zone time lies before midnight, the line pairs the previous day with a mirrored clock, so ten minutes before midnight reads as ten past. If the ijtima' time itself is 24:00:00 or later, or negative, the conclusion can name the wrong day. The day and the clock should agree in these cases, while ordinary times keep their present results.

TulisKesimpulanTahqiqi receives a civil day and a Waktu, and a Waktu may hold more than a day or fewer than zero seconds. Its jam() and format() show only the time of day, and for a time before midnight of day 0 they show the absolute value of its part of a day. The function corrects the day for the zone time through geser, but it prints zona exactly as it stands. It also takes the hour of b.jamIjtima without asking whether that time still belongs to hari. The day and the clock are therefore worked out by different rules.

Take an ijtima' at 00:05:00 for which keZona returns -600 seconds, ten minutes before midnight. At present geser is -1, so hariZona is correctly the previous day, but zona.format gives "00:10:00", the mirrored time. With the zone time brought into its own day, -600 plus 86400 is 85800 seconds, which prints as "23:50:00" and agrees with hariZona.

The second case is the ijtima' time itself. At 23:59:59 jamJam is 23, so hariNama is the day after hari. At 24:00:00, which a rounded clock could probably reach, jamJam is 0, so malam stays true but hariNama falls back to hari, and one second later the named day is a day earlier. The new code counts one whole day, moves hari on by one and works with 00:00:00, so hariNama is the same day as for 23:59:59. For -10800 seconds the present code reads hour 3 of hari. The new code reads 21:00:00 of the day before, which names hari as its night.

I use a floor division in HariLewat, because plain integer division truncates toward zero and would put -600 seconds in day 0. JamSehari takes those days off again, so the two always match. Changing Waktu's display rule would be the other way, but it is documented as deliberate and the other conclusions probably rely on it. Correcting the two times here keeps the effect within this conclusion, which serves both Ephemeris and KerangkaTahqiqi.

The ijtima' has to be brought into its day before keZona is called, because keZona takes the month and day of hari and should get those of the day that the clock belongs to. For a shifted ijtima' this can change the zone time slightly if the two days have different corrections. Whatever else the function derives from hari moves with it, while b.hari.awal is handed through as the caller gives it. When the ijtima' lies within 0 to 86399 seconds, hari is copied without going through GeserHari, so its text is untouched. If the zone time is also not negative, the division gives the same geser as before and the printed clock is the same, since format already drops whole days.

A test should pin a zone time just before midnight, checking that tanggalSipil is the previous day and that jamIjtima shows the late evening hour. It should also compare 23:59:59 with 24:00:00 on one hari and expect the same tanggalIjtima with malam true, and cover a negative ijtima' time. The boundaries of the floor division deserve a check too: -86400 seconds is exactly one day back at 00:00:00, and -1 second is one day back at 23:59:59. An ordinary midday ijtima' should confirm that its day and clock stay as they are.

@@ -1,12 +1,31 @@
 #include "methods/tahqiqi/KesimpulanTahqiqi.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "conclusions/Kesimpulan.h"
 #include "core/FungsHisab.h"
 #include "core/Sesi.h"
 
 namespace falak {
+
+namespace {
+
+constexpr int64_t kDetikSehari = 86400;
+
+// The whole days that a clock time lies from its civil day: negative before the midnight that
+// opens the day, 0 within it, positive from the midnight that closes it.
+int HariLewat(const Waktu& w) {
+    const int64_t d = w.detik();
+    return static_cast<int>(d >= 0 ? d / kDetikSehari : -((kDetikSehari - 1 - d) / kDetikSehari));
+}
+
+// The same clock time within the day it falls on, 00:00:00 to 23:59:59.
+Waktu JamSehari(const Waktu& w) {
+    return w.tambah(-kDetikSehari * HariLewat(w));
+}
+
+}  // namespace
 
 Nilai NilaiDariDesimal(double x) {
     return DesimalKeNilai(JenisBusur, TandaIkut, ModusDarojah, static_cast<float>(std::fabs(x)), x < 0 ? 0 : 1)
@@ -17,16 +36,20 @@
                             Ringkasan& ringkasan) {
     ClsKesimpulan& ks = k.kesimpulan;
     const Sesi& s = k.sesi;
-    const Nilai& hari = b.hari.ijtima;  // the civil day of the ijtima' in local apparent time
-    const Waktu zona = ks.keZona(AmbilTingkat(hari, MedanBulan), AmbilTingkat(hari, MedanTanggal), b.jamIjtima);
+    // The civil day of the ijtima' in local apparent time and its clock within that day: a time
+    // that runs past either midnight (24:00:00 too) takes the day along.
+    const int lewat = HariLewat(b.jamIjtima);
+    const Nilai hari = lewat == 0 ? b.hari.ijtima : ClsKesimpulan::GeserHari(b.hari.ijtima, lewat);
+    const Waktu jamWis = JamSehari(b.jamIjtima);
+    const Waktu zona = ks.keZona(AmbilTingkat(hari, MedanBulan), AmbilTingkat(hari, MedanTanggal), jamWis);
     // The night belongs to the day that follows it: an ijtima' in the evening is named by the
     // next day, one in the hour after midnight by its own, both as its "Malam".
-    const int jamJam = b.jamIjtima.jam();
+    const int jamJam = jamWis.jam();
     const bool malam = jamJam >= 18 || jamJam == 0;
     const Nilai hariNama = jamJam >= 18 ? ClsKesimpulan::GeserHari(hari, 1) : hari;
-    const int64_t geser = zona.detik() < 0 ? -1 : zona.detik() / 86400;
-    const Nilai hariZona = ClsKesimpulan::GeserHari(hari, static_cast<int>(geser));
-    const std::string jam = ks.JamIjtimaTQQ(b.jamIjtima.format("hh:mm:ss"), zona.format("hh:mm:ss"));
+    // The zone's clock may stand on a neighbouring day; its day and its time are read together.
+    const Nilai hariZona = ClsKesimpulan::GeserHari(hari, HariLewat(zona));
+    const std::string jam = ks.JamIjtimaTQQ(jamWis.format("hh:mm:ss"), JamSehari(zona).format("hh:mm:ss"));
     const Nilai tinggi = NilaiDariDesimal(b.tinggi);
     ringkasan = {hariNama, malam, hariZona, jam, tinggi, b.hari.awal};
     baris.clear();
